The durability tests pin what single changes cost, but they leave parts of the batch contract unchecked. I see no count of what a batch, or a names-only scope, puts on the disk when it simply ends. The same goes for files spread over two folders, a file in a new folder, a removed folder, a file written in pieces, planned changes, and holding where no batch is in force. Please cover these cases, and check that changes made outside a batch are not noted. A miscounted wait costs time, and a missed one can lose data in a power cut.

The suite measures durability by reading `platform::SyncCount()` before and after a change. Each `SyncCase` carries two numbers: the waits of the change made alone, and the waits when the batch is put on the disk. That table suits the job, because a new kind of change needs only one more entry. What I want to extend is the range of changes in it, and the moments at which the separate tests count.

The largest gap is the end of a scope. The header says that `~DurableBatch` puts what is noted on the disk, and that `~DurableNames` does the same. A caller that relies on this needs the destructor to do real work. I therefore want tests in which nobody calls `MakeChangesDurable`, and in which the count is taken after the closing brace.

For the batch, I write `a.src` and `b.src` into one folder. The count must not move while the batch lives, and it must have risen by 3 once the scope is closed: two files and the one folder that names them. This is the same sum that `TwoFilesOneFolder` already expects from an explicit request, so I am not inventing a new cost. If the destructor put nothing on the disk, the difference would be 0 and the test would fail.

The same test then writes `c.src` after the batch has gone and expects the count to rise. Without that last step, a batch that stayed in force past its scope could still satisfy the first two expectations. I use `EXPECT_GT` here, because Windows counts only file flushes for a change made outside a batch, so the exact number differs between the platforms.

For `DurableNames` the smallest useful change is one created folder. `NewFolder` expects 1 wait from the batch for it, namely the folder that holds the new name. The new test expects 0 while the scope lives and 1 after it ends. I also tighten the existing names test. At present it creates `Sub` and sets `a.src` read-only, then takes a fresh `before` without looking at what those two calls cost. Now it checks that they cost 0 before the request is made.

In the table, the present cases stay close to a single folder. `TwoFilesOneFolder` shows 4 waits alone and 3 with the batch, because the shared folder is counted once. The opposite case is just as important. With one file in `kFolder` and one in a second folder, the cost is 4 alone and still 4 with the batch, because there are two files and two folders. A batch that remembered only the last folder would give 3, and the present single-folder example cannot tell the difference.

A file written into a folder created in the same batch is the other interesting shape. Creating `Sub` costs 0 alone, and writing `Sub\a.src` costs 2, so the case expects 2 alone. With the batch it expects 3: the file, `Sub` which names the file, and `kFolder` which names `Sub`. Forgetting the last of these would be a real loss, because a power cut could then take the whole new folder with a file that was itself safely written.

`RemovedFolder` complements `Removed` and `NewFolder`, with 0 alone and 1 with the batch. It needs an empty folder that exists beforehand, so `Fresh` now lays one out along with the second folder. I prefer this to creating the folder inside the lambda. There, the creation would note `kFolder` itself, and the expected 1 would no longer prove anything about the removal.

I also add one mixed case: a folder is created, a file is removed and a new file is written, all in `kFolder`. The expected values are 2 and 2, since the names of one folder need only one wait however many of them change. `WrittenThenAnnounced` does something similar for a single file. The write and the announcement both concern `old.src`, so the batch still owes 2 waits and not 4.

`AtomicOutput` is documented as atomic like `WriteFileAtomic`, so a small file written in two pieces should cost what `NewFile` costs, 2 and 2. I have to infer that both calls end in the same kind of replacement, but the header's promise points to these values. The two `Write` calls are deliberate, because a wait per piece would show up at once in the first number.

A plan made under `ReadOnlyScope` changes nothing, although its calls succeed. The right values are therefore 0 and 0. If a planned write were noted, the batch would later try to put a file on the disk that was never written. I let the scope end inside the lambda, so that the surrounding test can still lay out its drive afresh.

The parameterised test gets one more check, between the change made alone and the second `Fresh`. It calls `MakeChangesDurable` there and expects 0 waits. The header speaks of noting only while a scope lives, so nothing should be left over from a change made outside one. This check stands after the `#endif`, so it also runs on Windows, where the count of the change alone is not compared. I considered a separate test for it, but placing it here applies it to every kind of change in the table.

For `EachChangeDurable`, the present test ends by showing that a write after the hold costs 0. That proves that the write did not wait, but not that it was noted. Asking for durability afterwards must give 2, for `c.src` and its folder. The second situation is a hold with no batch in force, which the header allows with "if any". Starting the hold must cost nothing and writes must wait inside it. Afterwards `VANTREL_DURABLE_BY_CALLER` must still be unset and the next write must wait as well, so that leaving the hold does not switch on a batch that nobody began.

One tempting addition I leave out is a nested batch, because the header does not say which of the two ends would put the changes on the disk. A test there would fix a guess as a rule. The additions otherwise use calls that the platform header already declares and the style that the suite already has, and the existing expectations keep their values. A wrapper that takes a callable and returns its waits would shorten some lines, but a failed `ASSERT_TRUE` inside it would leave only the callable and not the test, so I keep the plain `before` variable.

@@ -16,6 +16,7 @@
 using testenv::ScratchDrive;
 
 const std::string kFolder = "C:\\QVD\\ROBOTER\\R1";
+const std::string kOtherFolder = "C:\\QVD\\ROBOTER\\R2";
 
 struct SyncCase {
   const char* name;
@@ -32,6 +33,8 @@
     drive.emplace();
     drive->Write(kFolder + "\\old.src", "old");
     drive->Write(kFolder + "\\other.src", "other");
+    drive->MakeFolder(kFolder + "\\Empty");
+    drive->MakeFolder(kOtherFolder);
   }
   std::optional<ScratchDrive> drive;
 };
@@ -47,6 +50,9 @@
 #ifndef _WIN32
   EXPECT_EQ(alone, c.alone);
 #endif
+  before = platform::SyncCount();
+  ASSERT_TRUE(platform::MakeChangesDurable());
+  EXPECT_EQ(platform::SyncCount() - before, 0u) << "noted without a batch";
   Fresh();
   {
     platform::DurableBatch batch;
@@ -68,6 +74,16 @@
         SyncCase{"NewFile",
                  [] { ASSERT_TRUE(platform::WriteFileAtomic(kFolder + "\\new.src", "new")); }, 2,
                  2},
+        // However many pieces it is written in.
+        SyncCase{"WrittenInPieces",
+                 [] {
+                   platform::AtomicOutput output;
+                   ASSERT_TRUE(output.Open(kFolder + "\\new.src"));
+                   ASSERT_TRUE(output.Write("ne", 2));
+                   ASSERT_TRUE(output.Write("w", 1));
+                   ASSERT_TRUE(output.Commit());
+                 },
+                 2, 2},
         SyncCase{"ReplacedTwice",
                  [] {
                    ASSERT_TRUE(platform::WriteFileAtomic(kFolder + "\\old.src", "one"));
@@ -86,9 +102,34 @@
                    ASSERT_TRUE(platform::WriteFileAtomic(kFolder + "\\b.src", "b"));
                  },
                  4, 3},
+        // Nothing is shared: each folder names one of the files.
+        SyncCase{"OneFileInEachOfTwoFolders",
+                 [] {
+                   ASSERT_TRUE(platform::WriteFileAtomic(kFolder + "\\a.src", "a"));
+                   ASSERT_TRUE(platform::WriteFileAtomic(kOtherFolder + "\\b.src", "b"));
+                 },
+                 4, 4},
+        // The file, the new folder that names it, and the folder that
+        // names the new one.
+        SyncCase{"NewFolderWithAFile",
+                 [] {
+                   ASSERT_TRUE(platform::CreateFolder(kFolder + "\\Sub"));
+                   ASSERT_TRUE(platform::WriteFileAtomic(kFolder + "\\Sub\\a.src", "a"));
+                 },
+                 2, 3},
         // Names only: the folder that holds them.
         SyncCase{"NewFolder", [] { ASSERT_TRUE(platform::CreateFolder(kFolder + "\\Sub")); }, 0, 1},
         SyncCase{"Removed", [] { ASSERT_TRUE(platform::RemoveFile(kFolder + "\\old.src")); }, 0, 1},
+        SyncCase{"RemovedFolder",
+                 [] { ASSERT_TRUE(platform::RemoveFolder(kFolder + "\\Empty")); }, 0, 1},
+        // The names of one folder wait once, whatever changed them.
+        SyncCase{"NamesChangedBesideANewFile",
+                 [] {
+                   ASSERT_TRUE(platform::CreateFolder(kFolder + "\\Sub"));
+                   ASSERT_TRUE(platform::RemoveFile(kFolder + "\\old.src"));
+                   ASSERT_TRUE(platform::WriteFileAtomic(kFolder + "\\new.src", "new"));
+                 },
+                 2, 2},
         SyncCase{"AttributesChanged",
                  [] {
                    ASSERT_TRUE(platform::SetAttributes(kFolder + "\\old.src", platform::kReadOnly));
@@ -103,7 +144,22 @@
                  0, 0},
         // Another program's write is put on the disk by the batch.
         SyncCase{"AnnouncedToAnotherProgram",
-                 [] { ASSERT_TRUE(platform::AnnounceChange(kFolder + "\\old.src")); }, 0, 2}),
+                 [] { ASSERT_TRUE(platform::AnnounceChange(kFolder + "\\old.src")); }, 0, 2},
+        SyncCase{"WrittenThenAnnounced",
+                 [] {
+                   ASSERT_TRUE(platform::WriteFileAtomic(kFolder + "\\old.src", "one"));
+                   ASSERT_TRUE(platform::AnnounceChange(kFolder + "\\old.src"));
+                 },
+                 2, 2},
+        // A plan changes nothing, so nothing is to be put on the disk.
+        SyncCase{"OnlyPlanned",
+                 [] {
+                   platform::ReadOnlyScope plan;
+                   ASSERT_TRUE(platform::WriteFileAtomic(kFolder + "\\new.src", "new"));
+                   ASSERT_TRUE(platform::CreateFolder(kFolder + "\\Sub"));
+                   ASSERT_TRUE(platform::RemoveFile(kFolder + "\\old.src"));
+                 },
+                 0, 0}),
     [](const ::testing::TestParamInfo<SyncCase>& info) { return std::string(info.param.name); });
 
 TEST(DurableBatch, ProgramsStartedMeanwhileLeaveTheirWritesToIt) {
@@ -143,6 +199,24 @@
   before = platform::SyncCount();
   ASSERT_TRUE(platform::WriteFileAtomic(kFolder + "\\c.src", "c"));
   EXPECT_EQ(platform::SyncCount() - before, 0u);
+  ASSERT_TRUE(platform::MakeChangesDurable());
+  EXPECT_EQ(platform::SyncCount() - before, 2u) << "the last file and the folder's names";
+}
+
+TEST(DurableBatch, HoldingWhereNoBatchIsInForceBeginsNone) {
+  ScratchDrive drive;
+  drive.MakeFolder(kFolder);
+  std::size_t before = platform::SyncCount();
+  {
+    platform::EachChangeDurable held;
+    EXPECT_EQ(platform::SyncCount() - before, 0u) << "nothing was noted";
+    ASSERT_TRUE(platform::WriteFileAtomic(kFolder + "\\a.src", "a"));
+    EXPECT_GT(platform::SyncCount() - before, 0u);
+  }
+  EXPECT_EQ(std::getenv("VANTREL_DURABLE_BY_CALLER"), nullptr);
+  before = platform::SyncCount();
+  ASSERT_TRUE(platform::WriteFileAtomic(kFolder + "\\b.src", "b"));
+  EXPECT_GT(platform::SyncCount() - before, 0u) << "a batch nobody began";
 }
 
 // Windows can flush a file only through a handle that may write, which a
@@ -163,6 +237,24 @@
   EXPECT_TRUE(platform::MakeChangesDurable());
 }
 
+// A batch that ends without being asked puts there what it noted, and
+// the changes after it wait for the disk again.
+TEST(DurableBatch, WhatIsNotedIsPutOnTheDiskWhenTheBatchEnds) {
+  ScratchDrive drive;
+  drive.MakeFolder(kFolder);
+  std::size_t before = platform::SyncCount();
+  {
+    platform::DurableBatch batch;
+    ASSERT_TRUE(platform::WriteFileAtomic(kFolder + "\\a.src", "a"));
+    ASSERT_TRUE(platform::WriteFileAtomic(kFolder + "\\b.src", "b"));
+    EXPECT_EQ(platform::SyncCount() - before, 0u);
+  }
+  EXPECT_EQ(platform::SyncCount() - before, 3u) << "both files and the folder's names";
+  before = platform::SyncCount();
+  ASSERT_TRUE(platform::WriteFileAtomic(kFolder + "\\c.src", "c"));
+  EXPECT_GT(platform::SyncCount() - before, 0u) << "the batch outlived its scope";
+}
+
 // Without a batch, files are on the disk as they are written; the names
 // and attributes that change besides wait for the end of the stage.
 TEST(DurableBatch, NamesAloneCanBeNotedWhileFilesAreWrittenOneByOne) {
@@ -172,12 +264,26 @@
   std::size_t before = platform::SyncCount();
   ASSERT_TRUE(platform::WriteFileAtomic(kFolder + "\\a.src", "a"));
   EXPECT_GT(platform::SyncCount() - before, 0u);
+  before = platform::SyncCount();
   ASSERT_TRUE(platform::CreateFolder(kFolder + "\\Sub"));
   ASSERT_TRUE(platform::SetAttributes(kFolder + "\\a.src", platform::kReadOnly));
+  EXPECT_EQ(platform::SyncCount() - before, 0u) << "names and attributes are only noted";
   before = platform::SyncCount();
   ASSERT_TRUE(platform::MakeChangesDurable());
   EXPECT_EQ(platform::SyncCount() - before, 2u) << "the folder's names and the file's attributes";
   EXPECT_EQ(std::getenv("VANTREL_DURABLE_BY_CALLER"), nullptr);
+}
+
+TEST(DurableBatch, NotedNamesArePutOnTheDiskWhenTheirScopeEnds) {
+  ScratchDrive drive;
+  drive.MakeFolder(kFolder);
+  const std::size_t before = platform::SyncCount();
+  {
+    platform::DurableNames names;
+    ASSERT_TRUE(platform::CreateFolder(kFolder + "\\Sub"));
+    EXPECT_EQ(platform::SyncCount() - before, 0u);
+  }
+  EXPECT_EQ(platform::SyncCount() - before, 1u) << "the folder that holds the new one";
 }
 
 TEST(DurableBatch, AFileGoneBeforeTheBatchIsNoFailure) {
